The overlay plot draws the channel's limits as bands behind the curves, but nothing singles out the points that lie beyond them. With several passes on top of one another, they are hard to find, count or copy. Add an option, off by default, that rings every drawn point beyond a yellow or red limit in that severity's colour. While it is on and the channel has limits, the status line should give the number of such points, the read-out should name a point's state when it is out of limits, and the copied values should gain a state column. With the option off, everything stays as it is.

At the end of `drawView` the window turns the legend round with `listNewestFirst`, calls `drawLimits` and writes the status line. The limits appear as a background: `ChartLimitItems` puts pale bands and dashed lines behind the series. Nothing in the drawing says of an individual point that it is beyond a limit. The status line counts passes and records, and the read-out ends with the caption and the value alone.

That is enough for one curve but weak for an overlay. When many passes cross the same stretch of the value axis, a single point that pokes into a red band is easily lost among the others. The user can zoom in, but still has to judge by eye whether a point near the edge is inside or outside. The copied table does not help either, because each of its lines ends with the value.

The information needed is already at hand. `limits_` is a `limits::LimitTable`, and its `StateOf` classifies a value for a slot, while `SeverityOf` reduces the state to nominal, yellow or red. I therefore want to use that classification and not compare values against the limits again here. A second comparison could easily disagree with the rest of the program at the exact limit values.

Those boundaries matter. `Classify` documents that a value equal to a yellow limit is nominal, and that a value equal to a red limit is yellow where that side has a yellow limit. It also says nothing about waiting for several records in a row: `persist` belongs to events, not to the state of one value. The marks are about single points, so ignoring `persist` is right here, and the number in the status line is a number of points, not of events.

I make this an option and leave it unchecked at first. The rings add ink to a plot whose colours already tell the passes apart, and the status text, the read-out and the copied table all have a form that people or tests may rely on. A check box at the end of the controls row is the natural place, next to the pass list. Toggling it calls `Redraw(false)`, because the data and its extent are the same and a user who has zoomed in on a suspicious stretch should keep that view.

The state of the box can live in the box itself. The window class needs no further member if the box has an object name and a small helper finds it with `findChild`. I do not want that lookup to run for every point of a curve, so the drawing and the copying ask once per call. The read-out asks when it builds the text of a point, which happens only for points that pass the distance test.

One rule should decide whether states are shown, and the three outputs should share it: the box is checked, a channel is chosen, and the table has limits for that channel's slot. The last condition is important because `StateOf` returns nominal for a slot without limits. Without it, a channel that nobody has given limits would report 0 points out of limits and a column full of "Nominal", which looks like a clean result although nothing was checked. With the rule, such a channel looks the same whether the box is checked or not.

For the marks I prefer rings to recolouring the points. The colour of a curve says which pass it is, and replacing it at exactly the interesting points would hide which pass went out of limits. An open circle around the point keeps both facts visible. The colour comes from `ChartLimitItems::LineColour`, so a ring matches the limit line it belongs to. The `Severity` values 1 and 2 are the numbers that the chart code uses for yellow and red.

The rings are two extra `QCPCurve` objects without a line, one for each severity, and each is created only when it has points. They have to be made after the loop over the passes, so that a later curve does not cover them, and red comes after yellow, so that the more severe mark is on top. They are taken out of the legend before `listNewestFirst` runs, so the legend goes on listing passes only. I still have to check that every draw starts by removing the old plottables, which is probably so, since the curves are created anew each time.

Take a channel in volts with a yellow high limit of 8 and a red high limit of 9, and one pass of five records with the values 7.5, 8, 8.5, 9 and 9.5. Today the status line reads "1 of 1 passes, 5 of 5 records shown", and pointing at the last point gives a text that ends in the value, something like "9.5 V". With the box checked, 8.5 and 9 get yellow rings and 9.5 a red one, while 7.5 and 8 get none. The status line becomes "1 of 1 passes, 5 of 5 records shown, 3 out of limits", and the read-out ends in "9.5 V (Red high)". For the point at 8 the read-out stays as it is today, since its state is nominal.

The count goes before the source name in parentheses, because the source describes the whole statement. It covers every point of the drawn passes, including those outside a zoomed view, and so matches the record count beside it. Points of passes that are not drawn are neither ringed nor counted. When the box is checked and the channel has limits but no value is beyond them, the text says "0 out of limits", which is a useful answer in its own right.

For the copied values, a last column headed "State" holds the caption of each point's state, for example "Nominal" or "Yellow high". I write nominal ones out too, so that the column has no blanks and can be filtered in a spreadsheet. Being the last column, it leaves the positions of the others alone, and the returned number of lines does not change. With the box unchecked, the header still ends after the unit and each line after the value.

Curves handed over by `ShowCurves`, which the plots controller uses for the archive, need no special treatment. They fill the same `curves_` that the marks read, and the limits are looked up by the channel's slot whatever the origin of the points. Derived channels work in the same way, because the limit table is indexed by slot and covers their slots as well.

A test should use the five values above and check the states on both sides of each limit, the equal cases in particular. It should also check that a channel without limits gives the plain status text with the box checked, that the legend has the same number of entries with and without rings, and that unchecking the box restores the earlier header line of the copied values. A last check is that toggling the box leaves the axis ranges alone after a zoom.

@@ -6,6 +6,7 @@
 #include "ui/chart/chart_limits.h"
 #include "ui/plots/xy_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,63 @@
 // A point counts for a pick within this many pixels; pick compares squared distances against its
 // square.
 constexpr double kOverlayPickPixels = 8;
+// The object name of the box that turns the out-of-limit marks on; ShowsStates finds it by this.
+constexpr char kMarkBoxName[] = "OverlayMarkLimits";
+// The diameter of the ring round a point out of limits, wide enough to leave the point visible.
+constexpr double kLimitRingPixels = 9;
+
+// Whether the states of the points are shown: the box is checked and the channel has limits.
+// Without limits every state would be nominal, which would look like a check that was passed.
+bool ShowsStates(const QWidget& window, const ListedChannel* channel, const limits::LimitTable& table)
+{
+    if (!channel || !table.channels[static_cast<std::size_t>(channel->index)])
+        return false;
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kMarkBoxName));
+    return box && box->isChecked();
+}
+
+// " (Red high)" after a value out of limits; empty for a nominal one or while no states are shown.
+QString StateNote(const QWidget& window, const ListedChannel* channel, const limits::LimitTable& table, double value)
+{
+    if (!ShowsStates(window, channel, table))
+        return QString();
+    const limits::State state = table.StateOf(channel->index, value);
+    if (state == limits::State::Nominal)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(std::string(limits::StateCaption(state))));
+}
+
+// Rings the points of `passes` that are out of the limits of `slot`, in the colours of the limit
+// lines and outside the legend; returns how many there are.
+int DrawLimitRings(QCustomPlot* plot, const std::vector<OverlayCurve>& curves, const std::vector<int>& passes,
+                   const limits::LimitTable& table, int slot)
+{
+    QVector<QCPCurveData> yellow;
+    QVector<QCPCurveData> red;
+    for (const int pass : passes) {
+        const OverlayCurve& curve = curves[static_cast<std::size_t>(pass)];
+        for (std::size_t i = 0; i < curve.seconds.size(); ++i) {
+            const limits::Severity severity = limits::SeverityOf(table.StateOf(slot, curve.values[i]));
+            if (severity == limits::Severity::Nominal)
+                continue;
+            QVector<QCPCurveData>& points = severity == limits::Severity::Red ? red : yellow;
+            points.append(QCPCurveData(static_cast<double>(points.size()), curve.seconds[i], curve.values[i]));
+        }
+    }
+    // Red after yellow, so that the more severe ring is on top.
+    for (const limits::Severity severity : {limits::Severity::Yellow, limits::Severity::Red}) {
+        const QVector<QCPCurveData>& points = severity == limits::Severity::Red ? red : yellow;
+        if (points.isEmpty())
+            continue;
+        const QPen pen(ChartLimitItems::LineColour(static_cast<int>(severity)), 2);
+        auto* rings = new QCPCurve(plot->xAxis, plot->yAxis);
+        rings->setLineStyle(QCPCurve::lsNone);
+        rings->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, pen, QBrush(Qt::NoBrush), kLimitRingPixels));
+        rings->data()->set(points, true);
+        rings->removeFromLegend();
+    }
+    return static_cast<int>(yellow.size() + red.size());
+}
 
 QString OverlayCaption(const ListedChannel& channel)
 {
@@ -87,6 +145,13 @@
     controls()->addWidget(lastBox_);
     controls()->addWidget(new QLabel(QStringLiteral("or passes:"), this));
     controls()->addWidget(listEdit_, 1);
+
+    auto* markBox = new QCheckBox(QStringLiteral("Mark out of limits"), this);
+    markBox->setObjectName(QString::fromLatin1(kMarkBoxName));
+    markBox->setToolTip(QStringLiteral("Rings the points beyond the channel's yellow and red limits"));
+    // The points stay the same, so the view is kept.
+    connect(markBox, &QCheckBox::toggled, this, [this] { Redraw(false); });
+    controls()->addWidget(markBox);
 }
 
 void OverlayWindow::setChannels(const ChannelList& list)
@@ -265,13 +330,19 @@
             line->removeFromLegend();
         }
     }
+    // The rings come after every curve, so that no pass covers them.
+    QString outside;
+    if (ShowsStates(*this, channel, limits_))
+        outside = QStringLiteral(", %1 out of limits")
+                      .arg(DrawLimitRings(plot(), curves_, drawnPasses_, limits_, channel->index));
     listNewestFirst();
     drawLimits();
-    setStatusText(QStringLiteral("%1 of %2 passes, %3 of %4 records shown%5")
+    setStatusText(QStringLiteral("%1 of %2 passes, %3 of %4 records shown%5%6")
                       .arg(chosen)
                       .arg(curves_.size())
                       .arg(points)
                       .arg(records_)
+                      .arg(outside)
                       .arg(source_.isEmpty() ? QString() : QStringLiteral(" (") + source_ + QLatin1Char(')')));
 }
 
@@ -334,7 +405,8 @@
                                                           .arg(curve.pass + 1)
                                                           .arg(curve.seconds[i])
                                                           .arg(channel ? OverlayCaption(*channel) : QString())
-                                                          .arg(valueText(curve.values[i]))};
+                                                          .arg(valueText(curve.values[i]) +
+                                                               StateNote(*this, channel, limits_, curve.values[i]))};
         }
     }
     return best;
@@ -344,9 +416,12 @@
 {
     const ListedChannel* channel = list_.ByIndex(slot());
     // The text is tab-separated: one header line, then one line per point inside both axes'
-    // ranges. The count returned leaves out the header.
+    // ranges. The count returned leaves out the header. While states are shown, each point's state
+    // is the last column.
+    const bool states = ShowsStates(*this, channel, limits_);
     std::string text = "Pass\tRecord\tSeconds\t" + (channel ? OverlayCaption(*channel).toStdString() : std::string()) +
-                       (channel && !channel->unit.empty() ? " [" + channel->unit + "]" : std::string()) + "\n";
+                       (channel && !channel->unit.empty() ? " [" + channel->unit + "]" : std::string()) +
+                       (states ? "\tState" : "") + "\n";
     const QCPRange x = plot()->xAxis->range();
     const QCPRange y = plot()->yAxis->range();
     int lines = 0;
@@ -357,7 +432,12 @@
                 continue;
             text += std::to_string(curve.pass + 1) + "\t" + std::to_string(curve.records[i]) + "\t" +
                     GeneralNumberText(curve.seconds[i], separator()) + "\t" +
-                    GeneralNumberText(curve.values[i], separator()) + "\n";
+                    GeneralNumberText(curve.values[i], separator());
+            if (states) {
+                text += '\t';
+                text += limits::StateCaption(limits_.StateOf(channel->index, curve.values[i]));
+            }
+            text += '\n';
             ++lines;
         }
     }
